When a job throws on one of the pool's helper threads, the exception has nowhere to go and the whole program is terminated. The same job on a pool without helper threads throws to the caller, who can handle it. Both run() and prepareEveryLane() should deliver the job's exception to the calling thread in either case. If several lanes fail, the first exception is enough. The pool must stay usable afterwards, and a key whose preparation failed must not count as prepared, nor may the key before it, so that a later call prepares the lanes again.

The pool has two ways to execute a job, and they treat a throwing job differently. When mThreads is empty, runOnLanes calls job(0) directly, so an exception leaves through run() or prepareEveryLane() and the caller can catch it. When there are helper threads, helperLoop calls (*job)(lane) with no try around it. An exception there leaves the thread's function, and the C++ runtime answers that with std::terminate.

Which behaviour a caller gets therefore depends on the number of threads, and that is not something the caller fully controls. prepare() returns fewer lanes than were asked for when the system refuses a thread, so the same program can be able to recover on one machine and die on another. The header names making a font engine as a use of prepareEveryLane, and that is work which can plausibly run out of memory. A caller that wants to report such a failure needs the exception on its own thread.

The exception has to be caught on the helper, kept until the lanes are out of the job, and thrown again by the thread waiting in runOnLanes. std::exception_ptr does this without losing the exception's type, so a std::bad_alloc thrown on lane 2 is still a std::bad_alloc for the caller. Turning the failure into a bool or a message would lose that, and it would also require every caller to look at a result that run() does not return today.

The obvious home for the stored exception would be a member next to mJob, filled by helperLoop. However, the exception belongs to one job, not to the pool, and a member would have to be cleared before each job so that an old failure could not surface later. I prefer an object local to runOnLanes, which I call GuardedJob. It holds a reference to the caller's job and the first exception, and it disappears with the call. The class declaration then needs no new state either.

Since mJob already is a pointer to a std::function taking the lane number, the guard fits in without changing how a job is published. runOnLanes builds a small std::function that forwards to the guard and stores its address in mJob instead of the address of the caller's job. Building it before mGeneration is raised matters: if that construction ever threw, no lane would have been told about a job that is about to vanish. The helper keeps calling (*job)(lane) exactly as before, but that call now always returns.

That the call returns is more important than the catch itself. After the job, helperLoop closes an ordinary job by clearing mOpen, decrements mActive and notifies mDone when the count reaches zero. The wait in runOnLanes requires mActive == 0, so a lane that skipped those steps would leave the caller blocked. With the exception caught inside the guard, a failing lane takes the same path as a successful one, and I do not need a second copy of the bookkeeping in a catch block.

Several lanes can fail together, for example when memory is short, so storing the exception needs a lock. The guard has its own mutex, because mMutex is private to the pool and the guard needs nothing else that mMutex protects. The two are never held at the same time, since the guard has finished before the helper locks mMutex. Only the first exception is kept. The later ones are usually consequences of the same shortage, and a caller can receive only one anyway. Reading the stored exception needs no lock, because by then mActive is zero and each lane has passed through mMutex after its call.

An ordinary job and an every-lane job differ after a failure, and I want to keep that difference. In an ordinary job the lane that throws closes the job, so lanes that have not entered stay out, while lanes already inside are waited for. In an every-lane job the wait also requires mEntered == lanes, so the other lanes still run the job once each. Skipping them would save some work, but it would weaken the promise that each lane is called, and the caller gets the exception in either case.

prepareEveryLane needs a correction of its own once it can be left by an exception with lanes running. Suppose three lanes are prepared for key "A", and the job for key "B" then throws on lane 1. If mPrepared stayed true with mPreparedKey still "A", a following call for "A" would return early, although lanes 0 and 2 may have replaced what they held with what belongs to "B". Setting mPrepared to false before the job starts prevents this. After the failure, both "A" and "B" are prepared afresh, and the two assignments after the job are reached only on success.

The order at the end of runOnLanes also matters. mOpen, mEveryLane and mJob are reset first, then the lock is released, and only then is the exception thrown. The pool is therefore in its idle state when the caller's handler runs, and the handler may call run() again on the same pool. Throwing earlier would leave mJob pointing at a std::function that unwinding destroys.

Take a pool of two lanes and a job that throws std::runtime_error("x") when lane is 1. Under the present lines, the program ends as soon as lane 1 enters the job. Under the new ones, the guard stores the exception, mActive returns to zero once any other lane inside has finished, and run() throws the runtime_error on the calling thread. If lane 0 finishes first and closes the job before lane 1 enters, nothing is thrown, because the failing call never happens.

A test should therefore use a job that throws on any lane, or go through prepareEveryLane, so that the failure does not depend on which thread wakes first. It should check the exception's type, then check that a plain run() on the same pool still works. A second case should prepare "A", fail on "B", and expect the next call for "A" to reach each lane again. A third should let one lane throw in prepareEveryLane and count the calls, which must equal the number of lanes.

@@ -2,12 +2,57 @@
  * Hands one job to a set of standing threads and blocks the caller until they are done with it.
  * Callers start the threads through prepare(), and runOnLanes() publishes the job under mMutex,
  * raises mGeneration and wakes the helpers, which sleep in helperLoop(). With no helper threads,
- * the job runs on the caller as lane 0.
+ * the job runs on the caller as lane 0. An exception that leaves the job on a helper is kept and
+ * thrown again on the caller, as if the caller had run the job itself.
  */
 #include "engine/lanepool.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+
+namespace {
+
+// Stands between the lanes and the caller's job for the length of one runOnLanes(). Nothing above
+// helperLoop() could catch an exception, so one that left the job there would end the program. The
+// first is kept here for the waiting caller; later ones are dropped, as only one can be thrown.
+class GuardedJob
+{
+public:
+    explicit GuardedJob(const std::function<void(int)>& job) : mCallerJob(job)
+    {}
+
+    // Called by the lanes, several at a time.
+    void call(int lane) noexcept
+    {
+        try {
+            mCallerJob(lane);
+        } catch (...) {
+            keepFirst(std::current_exception());
+        }
+    }
+
+    // Called by the waiting thread, and only when every lane has left the job: it takes no lock.
+    void rethrowFirst() const
+    {
+        if (mFirstError)
+            std::rethrow_exception(mFirstError);
+    }
+
+private:
+    void keepFirst(const std::exception_ptr& error)
+    {
+        std::lock_guard<std::mutex> lock(mErrorMutex);
+        if (!mFirstError)
+            mFirstError = error;
+    }
+
+    const std::function<void(int)>& mCallerJob;
+    std::mutex mErrorMutex;
+    std::exception_ptr mFirstError;
+};
+
+} // namespace
 
 // mWake gets its full size here because condition variables cannot be moved by a growing vector; a
 // negative count becomes zero.
@@ -49,6 +94,9 @@
     prepare();
     if (!mThreads.empty() && mPrepared && mPreparedKey == key)
         return;
+    // Forgotten before the job starts: if it throws, some lanes may hold what the new key asks for
+    // and others what the old one did, so neither key counts as prepared.
+    mPrepared = false;
     runOnLanes(job, true);
     mPreparedKey = key;
     mPrepared = true;
@@ -61,9 +109,12 @@
         job(0);
         return;
     }
+    // Both are made before the job is published, so a failure to make them concerns no lane.
+    GuardedJob guarded(job);
+    const std::function<void(int)> laneJob = [&guarded](int lane) { guarded.call(lane); };
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mJob = &job;
+        mJob = &laneJob;
         ++mGeneration;
         mOpen = true;
         mEveryLane = everyLane;
@@ -72,12 +123,17 @@
     wakeEveryLane();
     std::unique_lock<std::mutex> lock(mMutex);
     const int lanes = int(mThreads.size());
-    // An ordinary job closes at the first return, so only lanes already inside are waited for. The
-    // job belongs to the caller, so mActive must reach zero before this returns.
+    // An ordinary job closes when the first lane leaves it, by returning or by throwing, so only
+    // lanes already inside are waited for. An every-lane job still runs on the other lanes after one
+    // has thrown. The job belongs to the caller and its guard to this call, so mActive must reach
+    // zero before this returns or throws.
     mDone.wait(lock, [&] { return (everyLane ? mEntered == lanes : !mOpen) && mActive == 0; });
     mOpen = false;
     mEveryLane = false;
     mJob = nullptr;
+    lock.unlock();
+    // The pool is idle again here, so it can take the next job even when this one failed.
+    guarded.rethrowFirst();
 }
 
 void LanePool::wakeEveryLane()
@@ -105,8 +161,11 @@
             ++mActive;
             ++mEntered;
         }
+        // Returns even when the caller's job throws, so the lane is always counted out below and the
+        // caller is always woken.
         (*job)(lane);
         std::lock_guard<std::mutex> lock(mMutex);
+        // A lane that failed closes an ordinary job too: the caller gets the exception in any case.
         if (!mEveryLane)
             mOpen = false;
         if (--mActive == 0)
